UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed directly by a combining mark. Today the conversion from UTF-8 to the program's code page keeps only the plain letter in the second spelling, so a pasted "é" written that way arrives as "e", although the code page has "é". Such a pair should arrive as the accented letter whenever the code page has it, so that both spellings give the same text. A combining mark that makes no such letter should still be left out.

CodePageFromUtf8 walks the UTF-8 string with NextUtf8 and hands each code point to CodePageCharacter on its own. If there is a byte for the code point, it goes into the output, and otherwise the code point disappears. That is right for a character the code page really lacks, but it assumes that one code point is one character, and Unicode does not promise that.

An accented letter has a composed form, such as U+00E9, and a decomposed form, such as "e" followed by U+0301. Both mean the same thing and look the same on screen. Some programs and file systems produce the decomposed form, so it can plausibly turn up in pasted text. The clipboard code passes the UTF-8 it receives through CodePageFromUtf8, and the keyboard code returns its text through the same function, so this is the place where the two forms should meet.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present loop the first call to NextUtf8 gives 0x65, which is kept. The second gives U+0301, which has no byte in a Western single-byte code page, so it is dropped. The result is the single byte 0x65, a plain "e". The composed spelling 0xC3 0xA9 gives 0xE9, because bytes from 0xA0 up equal their code points. The user sees the accent vanish for no visible reason, and in many languages that changes the word.

What I need is a small composition step between decoding and the code page lookup. Full Unicode normalization would be far too much here, because it needs large tables and its extra results would mostly be characters that the code page cannot hold anyway. Only accented letters that exist in the code page matter, and these use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is small enough for a readable table in this file, with no new dependency.

I keep the table keyed by mark, in kCombiningMarks. Each entry has the plain letters the mark joins with and, in the same order, the code points they become. The composed side holds Unicode and not code page bytes, so the existing lookup still decides the final byte. This matters for letters such as U+0160 and U+0178, whose bytes lie in the range that goes through the kHighControls table. With bytes in my table, that mapping would be written down twice.

I considered deriving the lowercase letters from the uppercase ones by adding 0x20, since that holds for most of them. It fails for the diaeresis on "y", where U+0178 pairs with U+00FF, and for the caron letters, where U+0160 is next to U+0161. Writing out both cases costs a few more characters and leaves no exceptions to explain.

Two parallel strings have one weakness: a missing entry shifts the rest or lets an index run past the end. The lengths are known at compile time, so I check them with a constexpr function and a static_assert. This cannot catch a wrong code point, but it does catch a forgotten one, which is the easier slip to make when somebody extends an entry.

Compose takes a letter and the code point after it and returns the accented letter, or 0 when there is none. Returning 0 is safe as a signal because no entry composes to U+0000, and kHighControls already uses 0 for an unused slot. Compose rejects a letter of 0x80 or above before it narrows the value to char for the search. Without that check, a code point such as U+0165 would be truncated to 0x65 and be mistaken for "e".

The joining itself could happen in the output loop, by looking back at the last byte written when a mark arrives. That goes wrong when the character before the mark was dropped: for "e", then a Cyrillic letter, then U+0301, the last byte written is still "e", and it would receive an accent that belongs to another letter. Avoiding this would need extra state about the previous code point. Looking ahead from the letter avoids the problem, because only the code point directly after the letter is examined.

So NextComposed decodes one code point, then decodes the following one with a separate index. It moves the caller's index past the second code point only if Compose finds a letter. Otherwise the second code point is read again on the next call, exactly as if nobody had looked at it. This also settles malformed input: a cut-off or bad sequence after a letter reads as U+FFFD in the look-ahead, matches no mark, and is then skipped by the normal path. The price is that most code points are decoded twice, which is still linear and negligible for clipboard or keyboard text.

With these lines, 0x65 0xCC 0x81 decodes to "e", the look-ahead gives U+0301, Compose returns U+00E9, and the output is the single byte 0xE9. For "x" followed by U+0301, the acute entry does not contain "x", so NextComposed returns "x" alone, the mark comes through on the next call, and it is left out as today. A mark at the start of the text has no letter before it and is also left out. When two marks follow one letter, only the first can join, because NextComposed returns the composed letter without looking at the code point after it. "e" with U+0302 and U+0301 therefore becomes "ê", which is closer to the text than the bare "e" it gives now.

Two comments need attention as well. The one on NextUtf8 speaks of the next character, and since a character can now span two code points, it should say code point. The one in CodePageFromUtf8 explains what vanishes, and it should also mention a mark that joins with no letter. The change stays in this one direction: CodePageFromUtf8 keeps its signature, and text that already uses composed letters gives the same bytes as before, because none of the eight marks occurs in it.

A test should pin down that both spellings of "é" give the same byte, and should run through every letter and mark pair in the table against its composed spelling. It should include at least one letter that goes through the 0x80 to 0x9F table, such as "S" with U+030C. Beyond that, I want cases for a mark after a letter it does not join with, a mark at the start, a mark after a dropped character that itself follows a plain letter, and a letter followed by a lone 0xCC at the end of the string, which should give just the letter.

@@ -2,9 +2,12 @@
  * Converts between the program's single-byte text and the Unicode and Latin-1 that the X server
  * uses. Bytes below 0x80 and from 0xA0 up equal their Unicode code points, and only 0x80 to 0x9F
  * go through the table. The UTF-8 helpers encode and decode one code point at a time for the
- * string conversions.
+ * string conversions. UTF-8 may also spell an accented letter as a plain letter and a combining
+ * mark; the two are joined when the code page has the letter they make.
  */
 #include "platform/display/x11/code_page.h"
+
+#include <string_view>
 
 namespace x11 {
 
@@ -16,6 +19,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the plain letters it joins with: letters[n] followed by the mark is the
+// same character as composed[n].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Holds just the accented letters that the code page has.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // Grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // Acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // Circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // Tilde
+    {0x0308, "AEIOUYaeiouy",  // Diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // Ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // Caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // Cedilla
+};
+
+constexpr bool LettersMatchComposed() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each letter needs its composed form");
+
+// The accented letter that a plain letter and a combining mark make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The plain letters are all ASCII; anything else must not be narrowed to char.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark == mark) {
+            size_t n = m.letters.find(static_cast<char>(letter));
+            return n != std::string_view::npos ? m.composed[n] : 0;
+        }
+    }
+    return 0;
+}
 
 // Chooses the sequence length from the code point; for example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,7 +92,7 @@
     }
 }
 
-// The next character of a UTF-8 string; a malformed byte reads as U+FFFD and is skipped alone.
+// The next code point of a UTF-8 string; a malformed byte reads as U+FFFD and is skipped alone.
 char32_t NextUtf8(const std::string& s, size_t& i) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
     unsigned char lead = byte(i);
@@ -69,6 +125,23 @@
     return c;
 }
 
+// Like NextUtf8, but a plain letter and the combining mark right after it are read as one accented
+// letter; for example, "e" and U+0301 give U+00E9.
+char32_t NextComposed(const std::string& s, size_t& i) {
+    char32_t c = NextUtf8(s, i);
+    if (i < s.size()) {
+        // Looks ahead with its own index, so a code point that does not join is read again on the
+        // next call.
+        size_t after = i;
+        char32_t composed = Compose(c, NextUtf8(s, after));
+        if (composed != 0) {
+            i = after;
+            return composed;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<char> CodePageCharacter(char32_t unicode) {
@@ -98,8 +171,8 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         // U+FFFD from malformed input has no byte here, so bad sequences vanish along with other
-        // characters the code page lacks.
-        if (auto c = CodePageCharacter(NextUtf8(utf8, i))) {
+        // characters the code page lacks. So does a combining mark that joins with no letter.
+        if (auto c = CodePageCharacter(NextComposed(utf8, i))) {
             out += *c;
         }
     }
